When assigning a kitchen order number goes wrong or takes long, the daily log does not say enough to find out why. Forcing out a stale holder of the counter lock leaves no trace, nor does a wait that reaches the stale time, and a failure to free the lock after an error is swallowed. A rejected "PD" value is not recorded either. Log these cases, and for a failed assignment also the error number, the elapsed time and whether the lock was held. Ordinary short waits should stay out of the log. Numbers, on-screen messages, the mouse pointer and the existing error line must stay as they are.

AsignarNumeroPedido shares the installation-wide counter lock with the document numbering, so its problems usually involve a second till. The person who investigates has only the daily log to work from, and the log is silent about the most important events here. After enough equal readings the loop calls FilasCambiadas with kLiberaBloqueoCaducado and discards the result. In the handler, SueltaBloqueo runs inside IgnoraError, so a lock that this call took and could not free goes unrecorded. The other tills then wait for that lock with no hint of who left it there.

The forced release matters most. It means that a till stopped between taking a number and storing it, or that it was too slow and will find its own store refused. The token in titular identifies the till and the holding, so it belongs in the line. FilasCambiadas also tells whether the compare-and-set changed a row. A count of 0 means that somebody else changed the lock between the reading and the release, and that is a different story from a real eviction. I therefore keep the result and word the line accordingly.

Take a holder "3:418" that never lets go. Today this call forces it out, takes the lock and returns its number, and the log gains nothing from the loop. With the program's constants, the ninth equal reading comes 5006 ms after the first: one pause of 50 ms and seven of 708 ms. The new line then reads: Nº de pedido: bloqueo caducado de "3:418" liberado a los 5006 ms. After another 50 ms pause the lock reads free, and a second line says that it was taken after 5056 ms and names the last holder. These figures leave out the time that the statements themselves take.

Waiting for the lock is normal when several tills are busy, so a line for each wait would bury the useful ones. I log the total wait only when it reaches kBloqueoCaducadoMs, which the numbering already uses as the limit for an abandoned holder. This also covers a case with no eviction at all, in which a run of different holders keeps this till waiting for seconds. The time comes from MonotonicMs on the program's clock, the clock the loop sleeps on, so a change of the civil time does not distort it.

The range check in SiguientePedido raises kOverflow without recording the value it refused. If "PD" holds "5.5", the check rejects it because it is not a whole number, and the log today names only an overflow. The new line quotes leido as it was read, and the handler then adds that error 6 came with the lock taken. A Null is read as "0" and passes the check, so it produces no such line. I write a separate line instead of raising an error with a richer description, because the description feeds the existing log text and that text should not change.

In the handler I replace IgnoraError with ConRegistro, which traps the same std::exception but writes its description after a prefix. The handler still carries on to its message and its return. The context line follows the attempt to free the lock, so writing it does not keep other tills waiting. The elapsed time, however, is read before that attempt, so it measures the assignment and not the cleanup. The last holder appears only when previo is not empty, since a call that never waited has none to name.

EscribeLog has a side effect that matters here: it sets the mouse pointer back to the default. A line written in the middle of the loop would remove an hourglass that a caller may have set, while the till is still waiting. The small helper that writes the diagnostics therefore saves the pointer and restores it after the write. In the handler this makes no difference, because the pointer goes to the default there anyway.

EscribeLog also skips a text equal to the last one logged. Because the context line now comes before the existing error line, two identical failures in a row are both written, where the second was dropped before. I accept that, since each failed order number deserves its own record. The extra lines go before the existing one, so that line is still the last text logged by a failed call. EscribeLog does not raise, so a log that cannot be written does not turn a good number into a failure.

Tests should pin down four cases on the virtual clock. A stale token produces the release line with that token, and an hourglass set beforehand is still there afterwards. A lock freed after one short pause adds no line. A "PD" of "5.5" logs the quoted value and still returns "". A SueltaBloqueo that fails after such an error logs the failure, and the usual message still reaches the list.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What the diagnostic lines of the daily log start with.
+constexpr char kDiagnostico[] = "Nº de pedido: ";
+
+// A diagnostic line of the daily log. EscribeLog sets the mouse pointer to
+// the default; the assignment goes on after the line, so the pointer is put
+// back as it was.
+void AnotaDiagnostico(Programa& p, const std::string& texto) {
+  const int16_t puntero = p.Pantalla().MousePointer();
+  EscribeLog(p, kDiagnostico + texto);
+  p.Pantalla().SetMousePointer(puntero);
+}
+
+// The time since `inicio` on the program's clock, as those lines tell it.
+std::string TiempoDesde(Programa& p, int64_t inicio) {
+  return std::to_string(p.Reloj().MonotonicMs() - inicio) + " ms";
+}
+
 // "PD" plus one. The row must exist: an order number out of nowhere would
 // restart the kitchen's numbering.
 std::string SiguientePedido(Programa& p) {
@@ -33,6 +50,8 @@
   const std::string leido = valor.IsNull() ? "0" : valor.AsText();
   const double numero = platform::Val(leido);
   if (numero != std::floor(numero) || numero < 0 || numero >= std::numeric_limits<int32_t>::max()) {
+    // The error's own text does not tell the value.
+    AnotaDiagnostico(p, "el valor leído del contador \"PD\" no es válido: \"" + leido + "\"");
     platform::Raise(platform::kOverflow);
   }
   AnotaContadorLeido(p, "PD", leido);
@@ -44,13 +63,22 @@
 std::string AsignarNumeroPedido(Programa& p) {
   std::string previo;
   int16_t veces = 0;
+  const int64_t inicio = p.Reloj().MonotonicMs();
   bool tomado = false;
   try {
     for (;;) {
       const std::string titular = TitularBloqueo(p);
       if (platform::Val(titular) == 0) {
         tomado = TomaBloqueo(p, titular);
-        if (tomado) return SiguientePedido(p);
+        if (tomado) {
+          // Short waits are everyday contention; one that reaches the stale
+          // time is worth a line, whether or not a holder was forced out.
+          if (p.Reloj().MonotonicMs() - inicio >= kBloqueoCaducadoMs) {
+            AnotaDiagnostico(p, "bloqueo tomado tras " + TiempoDesde(p, inicio) +
+                                    ", último titular visto \"" + previo + "\"");
+          }
+          return SiguientePedido(p);
+        }
         // Another till took it between the reading and the take.
         continue;
       }
@@ -62,7 +90,10 @@
         if (veces == kLecturasBloqueoCaducado - 2) {
           // Only the stale holder is overruled: a till that took the lock
           // meanwhile keeps it.
-          FilasCambiadas(p, kLiberaBloqueoCaducado, {titular});
+          const bool liberado = FilasCambiadas(p, kLiberaBloqueoCaducado, {titular}) > 0;
+          AnotaDiagnostico(p, "bloqueo caducado de \"" + titular + "\" " +
+                                  (liberado ? "liberado" : "ya cambiado por otro") + " a los " +
+                                  TiempoDesde(p, inicio));
           veces = 0;
         } else {
           pausa = kPausaBloqueoIgualMs;
@@ -76,7 +107,17 @@
   } catch (const std::exception& e) {
     // The caller stores nothing after a failure, so nobody else would free
     // a lock this call took.
-    if (tomado) IgnoraError([&] { SueltaBloqueo(p); });
+    const std::string tiempo = TiempoDesde(p, inicio);
+    if (tomado) {
+      ConRegistro(p, std::string(kDiagnostico) + "bloqueo no liberado: ",
+                  [&] { SueltaBloqueo(p); });
+    }
+    // Before the error's own line, which stays the last one logged.
+    std::string detalle = "error " + std::to_string(NumeroError(e));
+    detalle += tomado ? " con el bloqueo tomado" : " sin el bloqueo tomado";
+    detalle += " a los " + tiempo;
+    if (!previo.empty()) detalle += ", último titular visto \"" + previo + "\"";
+    AnotaDiagnostico(p, detalle);
     p.Pantalla().SetMousePointer(platform::kPointerDefault);
     p.Nucleo().TipoMensaje = 1;
     const std::string fallo = "Error al asignar nº de pedido \r";
